The export benchmark can print figures for work that was not done. If Read, Encode, Save, Export or TreeExport handles the wrong number of function details, or a saving contender leaves a wrong packet file, its time still enters the summary and looks fast. A contender without figures prints as 0.0 ms and x0.00, which seems to meet the goals, and the program ends with status 0 even after a failed run. Failed runs should name what was wrong, contribute no figures and make the program end with status 1. Contenders or floors without figures should be shown as such.

The benchmark exists to compare the export with floors, so its figures only mean something when every contender has done the full work. The present lines do not secure that. Report receives the number of details a run handled, but uses it only as the divisor of "us/node". It never compares that number with g_grownDetails, the size of the catalogue the program itself has grown.

The effect points in the worst direction. Suppose ReadCatalogBranches regresses and returns 9900 details where g_grownDetails is 10000. Report then stores "ms", "cpu_ms" and "us/node" as if nothing were wrong, and the shorter work shows up as a better time. A defect in the reader looks like a speed-up.

Export and TreeExport are worse off, because they pass g_grownDetails itself to Report. That is the expected number, not a measured one, so even a comparison inside Report would always succeed for them. Save passes the size of its input vector, which says nothing about the file it wrote.

The second half of the problem is in the summary. SummaryReporter::Value gives 0 when a run or a counter is missing, and it skips runs with an error. The printing code formats that 0 as a time, and it also prints 0 as the ratio when a floor has no time. The line after the table says the goals are ratios of at most 2, so x0.00 reads as a goal met.

An example is a run with --benchmark_filter=Export, which matches Export and TreeExport only. If Export takes 120.0 ms of wall time and 80.0 ms of CPU time, its present row ends in "x0.00 of Floor  x0.00 of FloorFile", and the Floor row shows 0.0 ms. With the new lines the Export row keeps both times and ends in "no Floor time  no FloorFile time", while the Floor row reads "not measured".

The natural place for the count check is Report, since the reading contenders already hand it their count. For the 9900 example it now fails the run with "read 9900 function details instead of 10000" and returns before any counter is set. Putting the comparison into each benchmark function instead would repeat it and make it easy to forget in the next contender. The check comes after the clock.Empty() return, so a run that never entered its loop behaves as before.

For the contenders that save, a count is not enough, so I check the file. PacketFileDetails reads the branches again, encodes them with EncodeBranchPacketSet and compares the result with the bytes on disk. The header promises that the direct encoder and the dictionary tree give the same bytes, so one comparison serves Save, Export and TreeExport. It returns the size of the vector it read, and Report then checks that count as well.

I considered counting inside the timed step of Export, by holding the vector in a named variable. That would need care to keep the vector's destruction within the measured time, and it could not work the same way for TreeExport, which returns a dictionary. Checking after the loop leaves the measured steps as they are. The extra read and encode happen after the last clock.Stop(), so MedianClock never records them.

Comparing whole contents rather than sizes costs one more string of the file's size, which is acceptable in a benchmark that already holds the branches in memory. A size check alone would miss a name stored in the wrong language slot when its length happens to match. The failure message gives both sizes, which is a quick first hint when they differ. If the sizes are equal, the message still says that the file is not the expected one.

There is one limit to this check. The packet file's path is shared by the contenders, so a save that neither wrote nor raised could be covered by a correct file from an earlier contender. SaveBranchPacketSet is documented to raise on failure, so I accept this. Deleting the file before each loop would add a different first iteration for little gain.

Failing goes through one helper, FailRun, which calls SkipWithError and sets g_failed. The flag is needed because the reporter cannot tell main why a value is 0: a filtered contender and a failed one look alike there. Leaving a contender out is a legitimate choice and must still end with status 0, whereas a failed check must not. When g_failed is set, main prints the summary, writes a line to stderr and returns 1, the same status the AutomationError handler uses.

With --benchmark_repetitions a contender may fail in one repetition and pass in another. SummaryReporter then averages the good repetitions, so the row still shows a time. The status is 1 all the same, because g_failed is never cleared. I find that reasonable, since the figures shown come only from runs that passed their checks.

The printing moves from main into PrintSummary, with Multiple forming each ratio or saying that the floor is missing. For a measured contender with both floors present, the format yields the same text as today, including the spacing and the two decimals. That matters to anyone who compares logs. The heading and the goals line also keep their wording, and Keep still runs before the table is printed.

To pin this down, a plain run should show every contender with figures and end with status 0, and a run filtered to Read should show the other rows as "not measured" and also end with status 0. Temporarily dropping one element from the vector in a saving contender should produce the packet-file message and status 1. Dropping one from the result Read counts should produce the count message. The script that runs the program probably just passes its status on, but that still has to be checked.

@@ -8,6 +8,9 @@
 // rows) and FloorFile (Floor, then a file of the packet file's size written as crash-safely as the
 // export writes: temporary file, sync, rename, folder sync). The goals: Read within 2x of Floor;
 // Export within 2x of FloorFile, the least any export of these rows into such a file takes.
+// A run that handles another number of details, or leaves another packet file than the branches encode
+// to, fails: it gives no figures, and the program ends with status 1. The summary shows a contender
+// without figures (failed, or left out by --benchmark_filter) as "not measured".
 //
 // Usage: ExportBench [--grown-details=N] [--keep=FOLDER] [Google Benchmark options]
 // (bench/run-export-bench.sh builds and runs it). The account and the packet file go to $TMPDIR
@@ -23,6 +26,8 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -89,8 +94,41 @@
     return fixture;
 }
 
+// Set when a run failed its check: the program then ends with status 1.
+bool g_failed = false;
+
+// Marks the run as failed: message is shown in place of its figures, and the summary gets none of it.
+void FailRun(benchmark::State& state, const std::string& message) {
+    g_failed = true;
+    state.SkipWithError(message.c_str());
+}
+
+// Checks the packet file a contender left: it must hold exactly the bytes that the branches, read
+// anew, encode to, whichever way it was written; fails the run otherwise. Returns the number of
+// details read, for Report. Call it after the timed loop.
+int64_t PacketFileDetails(benchmark::State& state) {
+    const std::vector<BranchDetail> details =
+        ReadCatalogBranches(Data().Address(), Data().Roots(), false);
+    const std::string expected = core::EncodeBranchPacketSet(details).bytes;
+    std::ifstream file(Data().PacketFile(), std::ios::binary);
+    const std::string written{std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
+    if (written != expected) {
+        FailRun(state, "the packet file (" + std::to_string(written.size()) +
+                           " bytes) is not the one the branches encode to (" +
+                           std::to_string(expected.size()) + " bytes)");
+    }
+    return static_cast<int64_t>(details.size());
+}
+
+// Gives the run its figures, or fails it when it handled another number of details than the
+// catalogue was grown by: less work would pass for a better time.
 void Report(benchmark::State& state, const MedianClock& clock, int64_t details) {
     if (clock.Empty()) return;
+    if (details != g_grownDetails) {
+        FailRun(state, "read " + std::to_string(details) + " function details instead of " +
+                           std::to_string(g_grownDetails));
+        return;
+    }
     state.counters["ms"] = 1e3 * clock.MedianWall();
     state.counters["cpu_ms"] = 1e3 * clock.MedianCpu();
     state.counters["us/node"] = 1e6 * clock.MedianWall() / static_cast<double>(details);
@@ -134,7 +172,7 @@
         clock.Stop();
         state.ResumeTiming();
     }
-    Report(state, clock, static_cast<int64_t>(details.size()));
+    Report(state, clock, PacketFileDetails(state));
 }
 
 // What "orva-deploy export" does: the branches read, and the packet file written from them.
@@ -149,7 +187,7 @@
         clock.Stop();
         state.ResumeTiming();
     }
-    Report(state, clock, g_grownDetails);
+    Report(state, clock, PacketFileDetails(state));
 }
 
 void TreeExport(benchmark::State& state) {
@@ -163,7 +201,7 @@
         clock.Stop();
         state.ResumeTiming();
     }
-    Report(state, clock, g_grownDetails);
+    Report(state, clock, PacketFileDetails(state));
 }
 
 void Floor(benchmark::State& state) {
@@ -222,6 +260,35 @@
         if (fs::exists(file))
             fs::copy_file(file, fs::path(g_keep) / file.filename(), fs::copy_options::overwrite_existing);
     }
+}
+
+// A time as a multiple of a floor's ("x1.50 of Floor"), or "no Floor time" when the floor has no
+// figures: a ratio of 0 would read as a goal met.
+std::string Multiple(double ms, double floorMs, const char* floorName) {
+    if (floorMs <= 0) return std::string("no ") + floorName + " time";
+    char text[64];
+    std::snprintf(text, sizeof(text), "x%.2f of %s", ms / floorMs, floorName);
+    return text;
+}
+
+// Prints the table of all contenders; one without figures is named as not measured.
+void PrintSummary(const SummaryReporter& reporter) {
+    const double floor = reporter.Value("Floor", "ms");
+    const double floorFile = reporter.Value("FloorFile", "ms");
+    std::printf("\nBranches of %d function details (%d nodes), median wall time:\n", g_grownDetails,
+                g_grownDetails + 325);
+    for (const char* contender :
+         {"Read", "Encode", "Save", "Export", "TreeExport", "Floor", "FloorFile"}) {
+        const double ms = reporter.Value(contender, "ms");
+        if (ms <= 0) {
+            std::printf("  %-10s not measured\n", contender);
+            continue;
+        }
+        std::printf("  %-10s %8.1f ms  cpu %8.1f ms  %s  %s\n", contender, ms,
+                    reporter.Value(contender, "cpu_ms"), Multiple(ms, floor, "Floor").c_str(),
+                    Multiple(ms, floorFile, "FloorFile").c_str());
+    }
+    std::printf("Goals: Read/Floor at most 2; Export/FloorFile at most 2.\n");
 }
 
 }  // namespace
@@ -246,18 +313,11 @@
         SummaryReporter reporter;
         benchmark::RunSpecifiedBenchmarks(&reporter);
         Keep();
-        double floor = reporter.Value("Floor", "ms");
-        double floorFile = reporter.Value("FloorFile", "ms");
-        std::printf("\nBranches of %d function details (%d nodes), median wall time:\n", g_grownDetails,
-                    g_grownDetails + 325);
-        for (const char* contender :
-             {"Read", "Encode", "Save", "Export", "TreeExport", "Floor", "FloorFile"}) {
-            double ms = reporter.Value(contender, "ms");
-            std::printf("  %-10s %8.1f ms  cpu %8.1f ms  x%.2f of Floor  x%.2f of FloorFile\n", contender, ms,
-                        reporter.Value(contender, "cpu_ms"), floor > 0 ? ms / floor : 0,
-                        floorFile > 0 ? ms / floorFile : 0);
+        PrintSummary(reporter);
+        if (g_failed) {
+            std::fprintf(stderr, "ExportBench: a run failed its check; its error is shown above\n");
+            return 1;
         }
-        std::printf("Goals: Read/Floor at most 2; Export/FloorFile at most 2.\n");
     } catch (const automation::AutomationError& error) {
         std::fprintf(stderr, "ExportBench: %s\n", error.what());
         return 1;
